An editor window does not reliably stay where it was put. If the corner reported by NativeEditorWindowPlace is given back to MoveNativeEditorWindow, a framing window manager sets its frame there, so the editor lands lower and further right, and drifts again on each save and restore. A window that is hidden and shown again may also be placed somewhere new. Moving should refer to the window's own corner, the one that is reported, even though its title bar then sits above that point. A visible window that is hidden should ask to return to its place, including after a resize.

The two position functions do not use the same reference point under a window manager that adds a frame. NativeEditorWindowPlace is declared as giving the window's top-left corner on the screen, and MoveNativeEditorWindow as putting that corner somewhere. The move is a plain XMoveWindow, though, and a window manager interprets such a request according to the window's gravity. FixWindowSize writes size hints whose flags are only PMinSize | PMaxSize, so no gravity is stated and the default, NorthWestGravity, applies. With that gravity, the requested point is where the outer corner of the frame goes.

Take a frame with a 4-pixel left border and a 24-pixel title bar, and a saved corner of (300, 200). At present MoveNativeEditorWindow(window, 300, 200) puts the frame at (300, 200), so the editor's own corner is at (304, 224). If that corner is saved and restored, the next one is (308, 248). plugins/plugin_editor_windows.cpp does store the reported corner in an entry's x and y, and it also moves a window to an entry's x and y, so this drift probably reaches users.

The second half of the problem is hiding. ShowNativeEditorWindow just unmaps the window, and later maps it with XMapRaised. A window manager treats an unmapped top-level window as withdrawn and the next map as a new window to place. Because the hints never say that the position is deliberate, the manager is free to choose another spot, even though the user may have dragged the window to where it was.

Both faults come from what WM_NORMAL_HINTS leaves unsaid, so I want to fix them there. With PWinGravity and StaticGravity, the window manager takes a requested position as the client window's own corner, which is exactly the corner that gets reported. In the example above, the move to (300, 200) then gives an editor corner of (300, 200), and repeating the save and restore changes nothing. The gravity has to be set before XMapWindow, so that the manager reads it when it first takes over the window.

The alternative is to read the frame's extents and subtract them before each move. That depends on the window manager publishing the extents, and on their being known at the moment of the move, which is doubtful just after opening. Gravity leaves the arithmetic to the program that owns the frame, so I prefer it.

For hiding, I set USPosition just before the unmap, along with the current corner. I choose USPosition over PPosition because the place is normally the user's choice, and window managers tend to respect it more. The x and y fields of the hints are obsolete in the current conventions, and a modern manager looks at the window's actual geometry, but filling them in costs nothing and older managers may read them. It also means that a move made while the window is hidden still decides where it reappears, because the move changes that geometry.

The flag must not be set too early. A freshly opened window sits at (0, 0) until the window manager has handled the map request, and claiming that as a chosen position would pin the editor to the corner of the screen. So the place is recorded only when XGetWindowAttributes reports a map_state other than IsUnmapped. The same check makes a second hide harmless, since an already hidden window keeps the hints it has. A window that its manager has unmapped for an icon is also skipped, and it is then handled as it is today.

XSetWMNormalHints replaces the entire property, and this affects FixWindowSize. It starts from zeroed hints, and resizing probably goes through it too, so a resize would erase the gravity and the position flag. I therefore make it begin with the hints already on the window and add its two flags to them. With PWinGravity and USPosition already set, writing a width of 640 today would leave only the size flags. Afterwards all four flags remain and only the minimum and maximum sizes change. A window without the property yet starts from empty flags, as now.

One consequence is intended but visible: moving a window to (0, 0) now asks for the editor itself to be at the top edge, with the title bar above it. Many window managers pull the title bar back onto the screen, and a manager may still adjust any request, so the comment in MoveNativeEditorWindow should keep saying so. Any caller that computes positions from the screen size still has to be checked for a margin at the top.

A test needs an X server, and the drift only shows with a window manager that adds frames. It should move a window, read its place, move it to that place again and expect the same corner. It should also hide, resize and show a window, then read WM_NORMAL_HINTS and expect StaticGravity, USPosition and the new fixed size together. The final position after showing depends on the window manager honouring the hints, so I would check that by hand on a few of them.

@@ -16,16 +16,56 @@
 
 Display* DisplayOf(const NativeEditorWindow& window) { return static_cast<Display*>(window.display); }
 
+// The hints the window has now, empty when it has none yet; null when there is no memory for them.
+// Writing hints replaces them all, so each change starts from these. The caller frees them.
+XSizeHints* ReadSizeHints(Display* display, Window id) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (hints == nullptr) return nullptr;
+  long supplied = 0;
+  if (XGetWMNormalHints(display, id, hints, &supplied) == 0) hints->flags = 0;
+  return hints;
+}
+
 // The user may not stretch the window: the plug-in's editor has the size it
-// asked for, and only the plug-in changes it.
+// asked for, and only the plug-in changes it. The other hints stay.
 void FixWindowSize(Display* display, Window id, int32_t width, int32_t height) {
-  XSizeHints* hints = XAllocSizeHints();
+  XSizeHints* hints = ReadSizeHints(display, id);
   if (hints == nullptr) return;
-  hints->flags = PMinSize | PMaxSize;
+  hints->flags |= PMinSize | PMaxSize;
   // Equal minimum and maximum are how a window manager is told that a size is fixed: 640 for both
   // widths leaves nothing to drag.
   hints->min_width = hints->max_width = width;
   hints->min_height = hints->max_height = height;
+  XSetWMNormalHints(display, id, hints);
+  XFree(hints);
+}
+
+// Makes positions mean the window's own corner. Without this a window manager puts the corner of
+// its frame at the position asked for, and the window lands lower and further right.
+void AnchorWindowCorner(Display* display, Window id) {
+  XSizeHints* hints = ReadSizeHints(display, id);
+  if (hints == nullptr) return;
+  hints->flags |= PWinGravity;
+  hints->win_gravity = StaticGravity;
+  XSetWMNormalHints(display, id, hints);
+  XFree(hints);
+}
+
+// Tells the window manager that the window's present place was chosen, so that it does not pick
+// another one when the window is mapped again.
+void KeepWindowPlace(const NativeEditorWindow& window) {
+  Display* display = DisplayOf(window);
+  const Window id = Window(window.id);
+  // A window that is not mapped may not have been given its place yet, or has kept it already.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, id, &attributes) == 0 || attributes.map_state == IsUnmapped) return;
+  int32_t x = 0, y = 0;
+  if (!NativeEditorWindowPlace(window, &x, &y)) return;
+  XSizeHints* hints = ReadSizeHints(display, id);
+  if (hints == nullptr) return;
+  hints->flags |= USPosition;
+  hints->x = x;
+  hints->y = y;
   XSetWMNormalHints(display, id, hints);
   XFree(hints);
 }
@@ -66,6 +106,7 @@
   XSetWMProtocols(display, id, &close, 1);
   XSelectInput(display, id, StructureNotifyMask);
   FixWindowSize(display, id, width, height);
+  AnchorWindowCorner(display, id);
   if (kind == EditorWindowKind::kFloating) MakeWindowFloat(display, id);
   XMapWindow(display, id);
   // The plug-in opens its editor on its own connection: the window must
@@ -106,8 +147,9 @@
 void MoveNativeEditorWindow(NativeEditorWindow* window, int32_t x, int32_t y) {
   Display* display = DisplayOf(*window);
   if (display == nullptr) return;
-  // A window manager may adjust this request, so NativeEditorWindowPlace can report another corner
-  // afterwards.
+  // The position is that of the window's own corner, as NativeEditorWindowPlace reports it, and not
+  // of its frame (see AnchorWindowCorner). A window manager may still adjust this request, so
+  // another corner can be reported afterwards.
   XMoveWindow(display, Window(window->id), x, y);
   XSync(display, False);
 }
@@ -125,8 +167,13 @@
   Display* display = DisplayOf(*window);
   if (display == nullptr) return;
   // Mapping with a raise also brings a window that is already shown to the front.
-  if (show) XMapRaised(display, Window(window->id));
-  else XUnmapWindow(display, Window(window->id));
+  if (show) {
+    XMapRaised(display, Window(window->id));
+  } else {
+    // The window manager forgets a window that is unmapped, its place included.
+    KeepWindowPlace(*window);
+    XUnmapWindow(display, Window(window->id));
+  }
   XSync(display, False);
 }
 
